GET /metrics always answers with the whole page: the handler does not look at the request, so a query string changes nothing. A frequent scrape job that wants only a few series still transfers the full page, and Prometheus has to throw the rest away. Let a client narrow the page with the `name[]` query parameter, repeated once per name. Metric names should match exactly, and a histogram's `_bucket`, `_sum` and `_count` names should select that histogram. Names that match nothing add nothing and are not an error. Without a non-empty `name[]`, the page must stay as it is.

The handler for GET /metrics takes its `ApiRequest` as an unnamed parameter, so nothing in the request can influence the answer. It passes the counters, the figures and the routes to `renderPrometheusText`, and that function ends by serialising everything `r.Collect()` returns. A client that asks for one metric and a client that asks for all of them get the same text.

That is a gap for a job that polls a few gauges often beside a slower job that takes everything. Prometheus can drop unwanted series by relabelling, but only after the agent has rendered them and the network has carried them. The selection belongs on this side, where the page is made.

For the interface I take `name[]`, given once per name. Several Prometheus client libraries already use this parameter for the same purpose, and a scrape configuration can send it through its `params` section. A comma-separated list in one parameter would be a private convention that I would have to document and parse, so I do not want it.

`ApiRequest` keeps its query as a vector of pairs in request order, which suits a repeated parameter. Its `queryParam` helper returns only the first value, so with two names it would silently lose the second. `requestedNames` therefore walks `Query` itself and collects every non-empty value whose key equals `name[]`. Prometheus percent-encodes the brackets when it sends them. The router probably decodes query keys before it fills `Query`, as it does the path, but that has to be checked with an encoded request. If the keys were left encoded, such a request would still get the full page.

The next question is where to filter. One option is to test each name before its family is built, but that puts a condition around every call that adds a metric, and a metric added later could easily miss its condition. `Collect` already returns a plain vector of `MetricFamily`, each with its name and type. One pass over that vector covers whatever has been registered, now or later. The cost is that a narrowed request still builds every family and still takes all the figures, including the database count. I accept that, because the goal is a smaller answer and the full page already pays the same price on each scrape.

`renderPrometheusText` is declared in the header with three parameters, and the tests call it that way. I leave that signature alone and move its body into an internal `renderPage`, which takes the names as a fourth argument. The public function calls it with an empty list, and the handler calls it with the requested names. When the list is empty, `keepNamedFamilies` is not called at all, so the three-argument path serialises exactly the vector that `Collect` returned, as it does today.

Matching is by whole name and not by prefix. A prefix match looks convenient, but `kerv_panel_unreachable` is also the beginning of `kerv_panel_unreachable_since_timestamp_seconds`, so asking for the first would bring in the second. `namesFamily` does begin with `starts_with`, but only to split the requested name into the family's name and a remainder. For a counter or a gauge, the remainder must be empty.

Histograms need one more rule. In the text format, the series of a histogram carry the suffixes `_bucket`, `_sum` and `_count`, while the family has the bare name. Someone who copies a name out of a query will usually have the `_bucket` form. When the family's type is `Histogram`, those three remainders are accepted and select the whole family. I do not cut the histogram down to the one kind of series that was named, because its buckets, sum and count are meant to be read together. For the other types the suffixes mean nothing, so a gauge name with `_sum` appended matches no gauge.

Take `/metrics?name[]=kerv_background_tasks_dropped_total` while `BackgroundTasks.Dropped` is 4. The present code ignores the query and returns the full page, with that counter at 4 somewhere in it. With the new code, `requestedNames` returns one name, and every family except that counter's is erased. The body is the counter's help and type lines followed by its sample with the value 4.

For the suffix rule, take `name[]=kerv_regeneration_duration_seconds_bucket`. The present code again returns everything. In the new code the name starts with the histogram's family name, the remainder is `_bucket` and the type is `Histogram`, so the buckets, the sum and the count are all in the answer. If the bare name is given in the same request, the result does not change, because a family is either kept or erased and can never appear twice.

A name that matches nothing could be answered with 400, but I think that would be wrong. A family can be legitimately absent for a while: the load gauges, for example, are published only after the caller has seen that a sample exists. A scrape that names one of them right after a restart would then fail for a reason that is not the client's. An unmatched name therefore adds nothing, and if no name matches, the answer is an empty body with the usual status and content type. A misspelt name has the same effect, which is the price of this choice.

An empty value is a different case. `?name[]=` most likely comes from a template whose variable was not filled in, and it names no metric. `requestedNames` skips it, so when it is the only value the client gets the whole page. When it stands beside a real name, only the real name counts. Families keep the order in which `Collect` returns them, whatever order the names have in the query.

There is one lifetime to watch. The names are `string_view`s into the strings of the request's query, so the request has to outlive them. The handler holds the request by reference and uses the names only inside its own call, so that is satisfied without copying. The comment on `requestedNames` states the requirement for anyone who calls it later.

Tests should go through the handler, since that is where the query is read. One request with two names should return exactly those two families, and one with a `_bucket` name should return the histogram's buckets, sum and count. Asking for `kerv_panel_unreachable` must not return the longer name that begins with it. An unknown name alone should give status 200 with an empty body, and an empty value should give the full set of families. The existing checks on `renderPrometheusText` already cover the page without names and should pass untouched.

@@ -1,16 +1,24 @@
 // GET /metrics: copies the relaxed counters into a prometheus-cpp registry built for this one
 // scrape and serialises it as text. A registry per scrape keeps the library off the hot paths and
 // makes every value the page shows a plain copy of what the modules counted.
+//
+// The query parameter name[], given once per name, narrows the page to the families it names:
+// ?name[]=kerv_keys_active&name[]=kerv_panel_unreachable leaves two gauges. Without it the page
+// holds everything.
 #include "api/prometheus.h"
 
 #include <prometheus/counter.h>
 #include <prometheus/family.h>
 #include <prometheus/gauge.h>
 #include <prometheus/histogram.h>
+#include <prometheus/metric_family.h>
+#include <prometheus/metric_type.h>
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -76,6 +84,44 @@
 }
 void addGauge(prometheus::Registry& r, const std::string& name, const std::string& help, double v) {
   prometheus::BuildGauge().Name(name).Help(help).Register(r).Add({}).Set(v);
+}
+
+// The query parameter that narrows the page, spelled as Prometheus's client libraries spell it.
+constexpr std::string_view kNameParameter = "name[]";
+
+// The names a request asks for, in request order, as views into its query: the request must
+// outlive them. An empty value names nothing and is passed over, so "?name[]=" alone asks for the
+// whole page, as a request without the parameter does.
+std::vector<std::string_view> requestedNames(const ApiRequest& request) {
+  std::vector<std::string_view> names;
+  // Every value counts, so queryParam, which answers with the first one only, will not do.
+  for (const auto& [parameter, name] : request.Query) {
+    if (parameter == kNameParameter && !name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether name asks for this family. Names match whole, never by prefix: kerv_panel_unreachable
+// must not bring in kerv_panel_unreachable_since_timestamp_seconds.
+bool namesFamily(std::string_view name, const prometheus::MetricFamily& family) {
+  if (!name.starts_with(family.name)) return false;
+  const std::string_view suffix = name.substr(family.name.size());
+  if (suffix.empty()) return true;
+  // A histogram's series carry suffixes that its family's name lacks, and queries are written with
+  // the series' names: kerv_regeneration_duration_seconds_bucket asks for the whole histogram.
+  return family.type == prometheus::MetricType::Histogram &&
+         (suffix == "_bucket" || suffix == "_sum" || suffix == "_count");
+}
+
+// Drops the families that none of names asks for; the others keep their order. A name without a
+// family is no error, since some families are absent until there is something to show.
+void keepNamedFamilies(std::vector<prometheus::MetricFamily>& families,
+                       const std::vector<std::string_view>& names) {
+  std::erase_if(families, [&names](const prometheus::MetricFamily& family) {
+    return std::none_of(names.begin(), names.end(), [&family](std::string_view name) {
+      return namesFamily(name, family);
+    });
+  });
 }
 
 // The latest load sample's gauges.
@@ -110,8 +156,13 @@
   return f;
 }
 
-std::string renderPrometheusText(const Counters& c, const ScrapeFigures& figures,
-                                 const ApiRouter& routes) {
+namespace {
+
+// The page for the given counters and figures, narrowed to the families that names asks for; with
+// no names, the whole page. Every family is built either way: the choice is made once, on the
+// finished families, so it cannot miss one that is added later.
+std::string renderPage(const Counters& c, const ScrapeFigures& figures, const ApiRouter& routes,
+                       const std::vector<std::string_view>& names) {
   // Families are added to this local registry one by one and serialised together at the end, so
   // the references to them taken below stay valid throughout. Counters may keep moving while they
   // are copied, so values on one page can be moments apart and need not add up exactly.
@@ -260,16 +311,26 @@
 
   // Collect copies the families out of the registry and the serialiser turns that copy into text,
   // so whatever is to be on the page must be added above this line.
-  return prometheus::TextSerializer().Serialize(r.Collect());
-}
-
-ApiResponse prometheusMetricsHandler(const ApiContext& ctx, const ApiRequest&) {
+  std::vector<prometheus::MetricFamily> families = r.Collect();
+  if (!names.empty()) keepNamedFamilies(families, names);
+  return prometheus::TextSerializer().Serialize(families);
+}
+
+}  // namespace
+
+std::string renderPrometheusText(const Counters& c, const ScrapeFigures& figures,
+                                 const ApiRouter& routes) {
+  return renderPage(c, figures, routes, {});
+}
+
+ApiResponse prometheusMetricsHandler(const ApiContext& ctx, const ApiRequest& request) {
   ApiResponse answer;
   answer.ContentType = kPrometheusContentType;
-  // The registry lives and dies inside this call; only the finished text reaches the response.
-  answer.Body = renderPrometheusText(
-      counters(), takeScrapeFigures(ctx.Store, ctx.Blocks, ctx.Connections, ctx.Traffic),
-      ctx.Routes);
+  // The registry lives and dies inside this call; only the finished text reaches the response. It
+  // is empty when the request names only families that are not there.
+  answer.Body =
+      renderPage(counters(), takeScrapeFigures(ctx.Store, ctx.Blocks, ctx.Connections, ctx.Traffic),
+                 ctx.Routes, requestedNames(request));
   return answer;
 }
 
